GetSystemMetrics knows the primary monitor alone. With a second monitor attached, SM_CXMAXTRACK and SM_CYMAXTRACK are still the primary screen plus 12 px, so the default size limit stops a window from being stretched across both. There is also no way to ask where the whole desktop begins, how large it is or how many monitors it has: the documented indexes 76 to 80 read as 0.

Please make the track limits follow the desktop of all monitors, and answer those five indexes. Single-monitor limits, the screen size metrics and the work areas must stay as they are.

GetSystemMetrics gets its screen-dependent values from GetScreenRect, and GetScreenRect returns the Bounds of PrimaryMonitor. PrimaryMonitor takes the first entry of the display's Monitors() list and drops the rest. That is right for the size of the primary screen, but SM_CXMAXTRACK and SM_CYMAXTRACK are built on the same rectangle. The largest track size is therefore the primary width or height plus 12, however many monitors the display lists.

This matters because DefWindowProc fills ptMaxTrackSize from exactly these two metrics. A window that does not answer WM_GETMINMAXINFO itself gets the primary screen plus 12 px as its limit. The size loop probably clamps to that value, so the user cannot stretch such a window over two monitors side by side, although the desktop has the room.

The second gap is that code cannot ask about the desktop as a whole. The documented indexes are 76 and 77 for its left and top, 78 and 79 for its width and height, and 80 for the number of monitors. All five fall through to the default label of the switch and return 0. A width of 0 or a count of 0 is not a usable answer, and a caller cannot tell it from a real one.

Take a display that lists a primary monitor with bounds (0, 0, 1920, 1080) and a second one to its left with bounds (-1280, 0, 0, 1024). Today SM_CXMAXTRACK gives 1920 + 12 = 1932, SM_CYMAXTRACK gives 1080 + 12 = 1092, and the indexes 76 to 80 all give 0. What I want is the rectangle around both monitors, (-1280, 0, 1920, 1080). Index 76 then gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2. SM_CXMAXTRACK becomes 3200 + 12 = 3212, and SM_CYMAXTRACK stays 1092 because the second monitor is no taller than the first.

The other example is a program without a display. There is one DefaultMonitor with bounds (0, 0, 1024, 768), so the largest track size is 1036 by 780 today. The rectangle around a single monitor is that monitor's own bounds, so both limits keep these values. The five indexes change from 0 to 0, 0, 1024, 768 and 1. In general, one monitor means no difference in the track limits, and that is the property that keeps this change safe for existing callers.

All of this needs the full monitor list with the same fallback that PrimaryMonitor has. GetWorkAreaAt already fetches the full list, with its own null check on the display, and when the list is empty it calls PrimaryMonitor, which asks the display again. Adding a third copy of that logic would be a poor start. I put the fetch and the fallback into one helper, CurrentMonitors, which always returns at least one entry, and let PrimaryMonitor return its front element.

GetWorkAreaAt then starts from CurrentMonitors and needs no empty check of its own. With a filled list it sees the same monitors in the same order, so the nearest-monitor search below gives the same result. With an empty list or no display it now searches a list that holds just DefaultMonitor, and the nearest of one is that one, so it still returns the work area (0, 0, 1024, 738). There is also a small gain: the decision and the fallback now rest on a single reading of the list, where today the list could change between the two calls.

For the rectangle itself I use UnionRect from gfx/Types.h, folded over the bounds of the monitors and starting with the first. It ignores an empty operand, so an entry with no area does not pull the desktop towards the origin. Starting from the first monitor instead of a zero rectangle also means that a lone monitor yields exactly its own bounds. The result is a bounding rectangle: where monitors differ in height or are offset, it includes corners that no monitor shows. For an upper limit on a window's size that is what I want, because the limit should never be tighter than the area the user can reach.

An alternative is to change GetScreenRect so that it returns the whole desktop, since the metrics would then follow without further work. I reject it, because other code relies on the primary meaning: TScreen::Width returns its width, and the error dialog reads it together with GetWorkArea, which is the primary monitor's work area. Mixing a desktop-wide rectangle with a primary work area would probably place things wrongly. GetScreenRect therefore keeps its result, and a comment there says so and points to the desktop indexes. SM_CXSCREEN and SM_CYSCREEN stay on it.

Another alternative is to raise only the track limits and leave the five indexes at 0. But once the desktop rectangle exists, the indexes cost almost nothing, and a caller that restores a saved window position needs the desktop's origin as much as its size. A width alone cannot say whether x = -900 lies on a monitor to the left or off the screen.

The SM_* constants come from wm/Messages.h, which has no names for 76 to 80. I keep that header as it is, so callers pass the numbers, and the switch needs readable labels of its own. I define them in the unnamed namespace under names without the SM_ prefix. Should the header gain the usual SM_ names one day, an identical name in this unnamed namespace would make every use here ambiguous, and different names avoid that.

The monitor count is simply the size of the list, so two mirrored monitors that the display lists separately count as 2 while the desktop rectangle stays that of one. An entry with empty bounds would be counted as well, although it adds nothing to the rectangle. I leave it so, because the number should match what the display lists. Without a display, or with an empty list, the fallback entry makes the count 1, which agrees with the 1024 by 768 desktop reported beside it.

Locking does not become harder. CurrentMonitors calls GetDisplay and then Monitors() just as PrimaryMonitor does now, and it holds no lock of its own during the call. Each metric still reads the list afresh, so a monitor plugged in between asking for the width and asking for the height can give a mismatched pair. SM_CXSCREEN and SM_CYSCREEN already behave that way, and a caller can ask again after a display change.

A test should use a display that lists two monitors, with the second one left of the primary so that the origin is negative. It should pin 76 to 80 and both track limits to the values above, and check that SM_CXSCREEN still gives 1920. A second case without a display should pin 1036 and 780 for the limits and a count of 1. For GetWorkAreaAt it is worth checking one point on the second monitor and one call without a display, since its way of getting the list changes while its answers must not.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// GetSystemMetrics indexes for the desktop that all monitors form together. They are the
+// documented numbers; wm/Messages.h has no SM_* names for them, so callers pass the numbers.
+enum : int {
+  DesktopLeftIndex = 76,
+  DesktopTopIndex = 77,
+  DesktopWidthIndex = 78,
+  DesktopHeightIndex = 79,
+  MonitorCountIndex = 80,
+};
+
 // Without a display: one 1024 x 768 screen with a task bar strip at the bottom.
 const TMonitor DefaultMonitor{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 
-// Treats the first monitor the display lists as the primary one. It falls back to DefaultMonitor
-// when there is no display or the list is empty, so the work-area and screen calls below never see
-// an empty monitor list.
+// The monitors in the display's order. It falls back to DefaultMonitor when there is no display or
+// the list is empty, so the work-area, screen and desktop calls below never see an empty monitor
+// list.
+std::vector<TMonitor> CurrentMonitors()
+{
+  TDisplay* display = GetDisplay();
+  std::vector<TMonitor> monitors = display ? display->Monitors() : std::vector<TMonitor>{};
+  if (monitors.empty())
+    monitors.push_back(DefaultMonitor);
+  return monitors;
+}
+
+// Treats the first monitor the display lists as the primary one.
 TMonitor PrimaryMonitor()
 {
-  TDisplay* display = GetDisplay();
-  if (!display)
-    return DefaultMonitor;
-  std::vector<TMonitor> monitors = display->Monitors();
-  return monitors.empty() ? DefaultMonitor : monitors.front();
+  return CurrentMonitors().front();
+}
+
+// The smallest rectangle around all monitors, in screen coordinates. Monitors of different heights
+// or with an offset leave corners in it that no monitor shows. With a single monitor it is exactly
+// that monitor's bounds.
+TRect DesktopBounds()
+{
+  const std::vector<TMonitor> monitors = CurrentMonitors();
+  TRect desktop = monitors.front().Bounds;
+  for (const TMonitor& monitor : monitors)
+    desktop = UnionRect(desktop, monitor.Bounds);
+  return desktop;
 }
 
 }  // namespace
@@ -72,10 +100,8 @@
 
 TRect GetWorkAreaAt(TPoint screenPoint)
 {
-  TDisplay* display = GetDisplay();
-  std::vector<TMonitor> monitors = display ? display->Monitors() : std::vector<TMonitor>{};
-  if (monitors.empty())
-    return PrimaryMonitor().WorkArea;
+  // One reading of the list serves the whole search; it holds at least one monitor.
+  const std::vector<TMonitor> monitors = CurrentMonitors();
   // Distance from the point to a monitor's bounds (0 inside), squared.
   auto distance = [&](const TRect& r) {
     // Right and Bottom are exclusive, so X == Right already lies 1 px outside. For bounds 0..1024
@@ -96,6 +122,8 @@
   return nearest->WorkArea;
 }
 
+// The primary monitor alone, however many there are. The desktop of all monitors is read through
+// GetSystemMetrics (DesktopLeftIndex and the indexes after it).
 TRect GetScreenRect() { return PrimaryMonitor().Bounds; }
 
 int GetSystemMetrics(int index)
@@ -109,10 +137,11 @@
   case SM_CYDRAG: return 4;
   case SM_CXMINTRACK: return 112;
   case SM_CYMINTRACK: return 27;
-  // The largest track size is the primary screen plus 12 px: 1024 + 12 = 1036 on the default
-  // monitor, and likewise for the height.
-  case SM_CXMAXTRACK: return GetScreenRect().Width() + 12;
-  case SM_CYMAXTRACK: return GetScreenRect().Height() + 12;
+  // The largest track size is the desktop of all monitors plus 12 px, so that a window can be
+  // stretched across them: 1024 + 12 = 1036 on the default monitor, and 1920 + 1280 + 12 = 3212
+  // for a 1920 px wide monitor beside a 1280 px wide one. Likewise for the height.
+  case SM_CXMAXTRACK: return DesktopBounds().Width() + 12;
+  case SM_CYMAXTRACK: return DesktopBounds().Height() + 12;
   // The classic look's sizes: small icons, caption buttons and captions,
   // and the sizing frame.
   case SM_CXSMICON:
@@ -125,6 +154,14 @@
   case SM_CYSMCAPTION: return 15;
   case SM_CXFRAME:
   case SM_CYFRAME: return 4;
+  // The desktop of all monitors. Left and top are screen coordinates, so they are negative when a
+  // monitor lies to the left of the primary one's origin or above it.
+  case DesktopLeftIndex: return DesktopBounds().Left;
+  case DesktopTopIndex: return DesktopBounds().Top;
+  case DesktopWidthIndex: return DesktopBounds().Width();
+  case DesktopHeightIndex: return DesktopBounds().Height();
+  // As many as the display lists; 1 when DefaultMonitor stands in.
+  case MonitorCountIndex: return static_cast<int>(CurrentMonitors().size());
   // Any index not listed reads as 0.
   default: return 0;
   }
